The Escape key test closes a popup, the main menu, an alert and the settings window, but the alert only opens over the bare sky. Escape is also not pressed when nothing is left to close. A key press that closed an alert together with the popup under it, or that disturbed the sky when nothing is open, would go unnoticed. The test should pin down that one press closes one thing: an alert before the popup under it, with the pick kept, and a spare Escape leaves the sky as it is. This should hold in the wide window and on the phone.

The promise under test is that Escape closes the topmost thing, as that thing's own close control does. The word "topmost" only means something when two things are open at once. For the popup, the present lines pick M42, check that `popupView` is on the screen, press Escape once, and expect the view to be gone and `getNumberOfPickedObjects()` to be 0. Nothing lies over the popup at that moment, so this proves closing but not order.

The pane opened from the popup's info button does lie over the popup, and there the popup is checked to stay. That check only looks at the view, though. If Escape on the pane also dropped the pick while the popup's view was still on the screen, `onScreen(*popupView)` would still hold and the test would pass. The pick count belongs beside it.

The other gap is the press that has nothing to close. A user who hits Escape once too often should see no change. From the kit I know that the screen asks the views it shows, front to back, whether they close on Escape, and that `goBackOnEscape` goes back only when a screen is pushed over the sky. With no closable view and no pushed screen, neither has anything to do. That is a behaviour of its own, and the sequence presses Escape only while something is open.

For the order, an alert over the popup is the natural pair. `OVError::alert` is already used by this test with the same three arguments, so I need no new way of opening things. I open it right after the popup is confirmed on the screen, give it the same 40 frames to appear, and press Escape. The alert must be gone, the popup must still be on the screen, and the pick count must be 1. The Escape that follows then closes the popup, with its checks unchanged.

With values, the present popup case goes from one pick to zero in a single press. In the new sequence the first press takes the alert away and leaves one pick, and the second press takes the popup away and leaves zero picks. A third press finds nothing open, and the count stays at zero. If a press ever closed both layers, the first press would already give zero picks, and the check after the alert would fail there.

I considered putting the alert over the pane and over the settings as well. Over a screen pushed on the phone, the outcome depends on which view hosts the alert, and that still has to be checked. The popup belongs to the sky's own screen, so an alert opened after it is probably in front whichever view hosts it. I prefer the pair whose order is clear.

The spare press is wanted after several different closings, so it goes into a helper, `expectEscapeLeavesTheSky`. It takes a short text that becomes a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which closing came before it. It first asserts that there is no pick, so a leftover popup is reported as a wrong starting state rather than blamed on the spare press.

After the press, the helper expects the sky on the screen, still no pick, and one controller in the navigation. The navigation exists only in the phone's layout, so `navController()` can be null in the wide window, and the size is checked only when there is one. The press gets 60 frames to settle, the same as the popup's closing, so a slow reaction would also have time to show.

I call the helper after the first popup, after the menu, after the popup under the pane, and after the settings. These are the points where a closing has just finished and a stale target would be most likely to react again. After the menu I repeat both menu checks, `isShown()` and the `ToolbarMenus` flag, because a control that toggled instead of closed would bring the menu back on the second press.

I do not put the `ToolbarMenus` flag into the helper itself. The settings are opened from the menu, and whether choosing a row there clears that flag still has to be checked. The helper should claim only what holds at each of its calls, and the flag is known to be off only where the menu itself has just been closed.

The pushed screens on the phone deserve a sharper check too. `isSkyOnScreen()` answers whether the sky's view is on the screen with no pushed screen covering it. While the pane is open it must therefore be false on the phone and true in the wide window, which is `!c.phone`. In the settings, the first Escape on the phone goes back to the topics, and the sky must still be covered then. With the present checks the topics are on the screen; the added one says plainly that the press went back one screen and not two.

The pane case then reads as a full sequence. Before Escape, the phone's sky is covered and the wide window's sky shows. After the first Escape the popup is back with one pick, after the second there are none, and a spare press changes nothing. The picks are counted as exact numbers, since one call of `m42::pick` stands for one picked object and the first popup's pick is already gone by then.

The alert needs a name of its own, because a later part of the same loop body already declares `alert`. I call it `alertOver` and give it a message of its own, so the two alerts can be told apart in a picture. I also keep a picture before and after that Escape, named by the same phone-or-wide pattern as the settings pictures. If the order ever goes wrong, seeing which layer was in front is the quickest explanation.

No existing check is loosened, and the steps already there keep their order. The cost is a few hundred more virtual frames and two more pictures in each window, without starting the program again. The opening comment describes what the test covers, so it gains a sentence on one press closing one thing and on the spare Escape.

@@ -3,7 +3,10 @@
 // main menu, a floating window over a popup (the window first, then the
 // popup), an alert and the settings window. In a wide window and on a
 // portrait phone, where a pane or the settings are pushed screens and
-// Escape goes back one screen, as the navigation bar's Back does.
+// Escape goes back one screen, as the navigation bar's Back does. One press
+// closes one thing: an alert over a popup goes first and the popup keeps its
+// pick for the next press, and with nothing open Escape leaves the sky as it
+// is.
 
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,24 @@
   return v.isDescendantOf(ov::kit::Screen::main().rootView().get());
 }
 
+// One Escape more than there are things to close: the sky stays on the
+// screen without a pick and, on the phone, alone on its navigation. `after`
+// says in a failure what was closed before.
+void expectEscapeLeavesTheSky(ShellHarness& shell, const char* after) {
+  SCOPED_TRACE(after);
+  const OVPickManager* picks = OVPickManager::existing();
+  ASSERT_TRUE(picks);
+  ASSERT_EQ(picks->getNumberOfPickedObjects(), 0) << "no popup is left open";
+  shell.pressKey(SDLK_ESCAPE);
+  shell.frames(60);
+  OVDisplayManager& display = OVDisplayManager::getObject();
+  EXPECT_TRUE(display.isSkyOnScreen()) << "the sky stays";
+  EXPECT_EQ(picks->getNumberOfPickedObjects(), 0) << "nothing is picked";
+  // The wide window has no navigation.
+  const ov::kit::NavigationController* nav = display.navController();
+  if (nav) EXPECT_EQ(nav->viewControllers().size(), 1u) << "the sky's own screen is not popped";
+}
+
 }  // namespace
 
 TEST(EscapeKeyEndToEnd, EscapeClosesTheTopmostPopupMenuOrWindow) {
@@ -61,10 +82,26 @@
     ASSERT_NE(popup, nullptr) << "M42 picked";
     std::shared_ptr<ov::kit::View> popupView = popup->getView();
     ASSERT_TRUE(onScreen(*popupView));
+
+    // An alert over the popup: the alert goes first, and the popup keeps its
+    // pick for the next Escape.
+    const std::shared_ptr<RNBlurModalView> alertOver = OVError::alert(std::nullopt, "A message over the popup", "OK");
+    shell.frames(40);
+    ASSERT_TRUE(alertOver && onScreen(*alertOver));
+    keepPicture(shell.picture(), std::string("escape-alert-over-popup-") + (c.phone ? "phone" : "wide") + ".png");
+    shell.pressKey(SDLK_ESCAPE);
+    shell.frames(60);
+    keepPicture(shell.picture(), std::string("escape-alert-after-") + (c.phone ? "phone" : "wide") + ".png");
+    EXPECT_FALSE(onScreen(*alertOver)) << "the alert closed first";
+    EXPECT_TRUE(onScreen(*popupView)) << "the popup under the alert stays";
+    EXPECT_EQ(picks->getNumberOfPickedObjects(), 1) << "and so does its pick";
+
+    // Then the popup itself.
     shell.pressKey(SDLK_ESCAPE);
     shell.frames(60);
     EXPECT_FALSE(onScreen(*popupView)) << "the popup closed";
     EXPECT_EQ(picks->getNumberOfPickedObjects(), 0) << "as its close button does, the pick goes";
+    expectEscapeLeavesTheSky(shell, "after the popup");
 
     // The main menu.
     auto main = menurows::openMainMenu(shell);
@@ -73,6 +110,9 @@
     shell.frames(40);
     EXPECT_FALSE(main->isShown()) << "the menu closed";
     EXPECT_FALSE(OVPrefs::getObject().isOnIgnoringClear(OVPrefFlag::ToolbarMenus)) << "as its title's cross does";
+    expectEscapeLeavesTheSky(shell, "after the main menu");
+    EXPECT_FALSE(main->isShown()) << "a second Escape does not bring the menu back";
+    EXPECT_FALSE(OVPrefs::getObject().isOnIgnoringClear(OVPrefFlag::ToolbarMenus)) << "nor its flag";
 
     // An alert.
     const std::shared_ptr<RNBlurModalView> alert = OVError::alert(std::nullopt, "A message", "OK");
@@ -101,14 +141,19 @@
       pane = panes->sharedWindow()->getDraggableView();
     }
     ASSERT_TRUE(onScreen(*pane));
+    EXPECT_EQ(OVDisplayManager::getObject().isSkyOnScreen(), !c.phone) << "only a pushed pane covers the sky";
     shell.pressKey(SDLK_ESCAPE);
     shell.frames(60);
     EXPECT_FALSE(onScreen(*pane)) << "the pane closed first";
     if (c.phone) EXPECT_EQ(nav->viewControllers().size(), 1u) << "back on the sky";
     EXPECT_TRUE(onScreen(*popupView)) << "the popup under it stays";
+    EXPECT_EQ(picks->getNumberOfPickedObjects(), 1) << "with its pick";
+    EXPECT_TRUE(OVDisplayManager::getObject().isSkyOnScreen()) << "over the sky";
     shell.pressKey(SDLK_ESCAPE);
     shell.frames(60);
     EXPECT_FALSE(onScreen(*popupView)) << "then the popup";
+    EXPECT_EQ(picks->getNumberOfPickedObjects(), 0) << "and its pick";
+    expectEscapeLeavesTheSky(shell, "after the pane and its popup");
 
     // Settings > Display, opened from the menu: the phone goes back a screen
     // at each Escape, to the topics and then to the sky; the tablet's window
@@ -127,11 +172,13 @@
     if (c.phone) {
       EXPECT_EQ(settings->topViewController().get(), topics) << "one screen back: the topics";
       EXPECT_TRUE(onScreen(*topics->view()));
+      EXPECT_FALSE(OVDisplayManager::getObject().isSkyOnScreen()) << "one Escape does not go back two screens";
       shell.pressKey(SDLK_ESCAPE);
       shell.frames(60);
       EXPECT_EQ(nav->viewControllers().size(), 1u) << "then the sky";
     }
     EXPECT_FALSE(onScreen(*topics->view())) << "the settings closed";
     EXPECT_TRUE(OVDisplayManager::getObject().isSkyOnScreen());
+    expectEscapeLeavesTheSky(shell, "after the settings");
   }
 }
